The window placement tests say little about a remembered frame once there is more than one screen: the rows with two screens remember no place at all. Please cover a frame left on the second screen, one lying across both, one exactly against the area's edges and one a pixel past them, one with its own size, and one over the buttons. A design frame running off the bottom of the second screen belongs there too. The tests should also show that a window closed where it was placed opens there again, since engineers notice when windows wander.

The table in place_data() gives PlaceWindow a design frame, a remembered frame, a frame to keep visible and the screens' areas, and place() compares the result with the placed column. The two rows that have two screens, for a design on the second screen and a design on no screen, both pass a null QRect as remembered. So no two-screen row exercises the remembered frame, although a second screen is where a remembered place matters most.

That leaves room for two opposite mistakes. If PlaceWindow tested the remembered frame against the first area only, a window left on the second screen would jump back at every start. If it tested against the bounding rectangle of all areas, a frame split between the screens would count as fitting. The contract of PlaceWindow is that a remembered place wins where it lies wholly on one area, so both behaviours would be wrong, and both would get past the two-screen rows as they stand.

One example input shows each mistake. With the design main at (632, 204, 728, 654) and a remembered frame at (1700, 50, 728, 654), the second area runs from x = 1366 to 2646 and holds the frame, so the expected result is that same frame. A check against the first area only would fall back to the design and give (632, 84, 728, 654). With the remembered frame at (1000, 20, 728, 654), the frame reaches from 1000 to 1728 and crosses x = 1366, so the design rules and the result has to be (632, 84, 728, 654). A check against the bounding rectangle would return the frame at x = 1000 instead.

The edge of a single area deserves the same care. The existing row for a frame partly outside uses x = 700, which is 62 pixels too far and would not reveal an off-by-one error. A left edge of 638 puts the right edge at 638 + 728 = 1366, exactly the laptop's width, so that frame must stay. At 639 it must be dropped. This is an easy mistake with QRect, because right() returns left() + width() - 1: for the frame at 639 it returns 1366, and a careless comparison of right() with the width would still accept it.

Two more rows pin down what a remembered frame is allowed to do. A frame of 900 by 500 must come back at that size and not at the design's 728 by 654, because the engineer may have resized the window. A frame at (600, 150, 754, 537) covers all of buttons, yet it fits the laptop area and therefore stays. The wish to keep buttons visible applies only when a design frame that does not fit has to be moved. I give that row a design at (953, 305, 754, 537), which does not fit, so ignoring the remembered frame would show up as a different result.

The second screen also needs a design frame that does not fit it. At (1500, 600, 728, 654) the bottom is 1254, past that area's 994, so the top has to become 994 - 654 = 340 while x stays at 1500. This distinguishes moving the window within its own screen from moving it to the primary. Since several rows now need the same pair of areas, I give the pair one name, twoScreens, beside laptop and wide, and let the two existing rows use it with their values unchanged.

Reopening is a property of the whole table and not one more special case, so I prefer a second test function over extra rows. reopen_data() calls place_data(), and reopen() hands the placed frame back as remembered and expects to get it again. Rows added later are then covered in both ways. Writing a second row by hand for each result would double the table and could drift away from it.

One comparison is not enough in reopen(). Where nothing is remembered, a PlaceWindow that ignored the remembered frame would work out the same place from the design again and pass. So a second comparison shifts the design by 5000 in both directions, off the screens. For a placed frame of (632, 84, 728, 654) on the laptop, ignoring it would now give the nearest corner, (638, 84), and the test fails as it should. For the row whose design lies on no screen, the expected frame is already that corner, so there the second comparison proves little, which is acceptable.

The reopening check relies on each expected frame lying wholly on one area, and the new rows respect that: the frame at (1500, 340) ends at 2228 and 994, inside the second area. The comment at the top says that Qt Test runs only place() for the rows, so it has to mention reopen() as well. PlaceWindow itself needs no change, because the expected values follow from its stated rules.

@@ -1,7 +1,9 @@
 /*
  * Checks PlaceWindow against a table: a row gives a design frame, a remembered frame, a frame to
- * keep visible and the screens' areas, then the frame expected. Qt Test runs place() once for each
- * row that place_data() adds, and QFETCH finds the values by column name. Together the rows fix an
+ * keep visible and the screens' areas, then the frame expected. Qt Test runs place() and reopen()
+ * once for each row that place_data() adds, and QFETCH finds the values by column name. place()
+ * compares the frame expected; reopen() remembers that frame and wants it back, as when a window
+ * is closed where it was placed and opened again. Together the rows fix an
  * order of preference: a remembered frame wins if it still fits wholly, then the design frame if
  * it fits, and only a frame that does not fit is moved or cut.
  */
@@ -26,6 +28,8 @@
         // A 1366 x 768 laptop with a task bar of 30 at the bottom.
         const QList<QRect> laptop{{0, 0, 1366, 738}};
         const QList<QRect> wide{{0, 0, 1920, 1040}};
+        // The laptop with a second, taller screen on its right: the areas meet at x = 1366.
+        const QList<QRect> twoScreens{{0, 0, 1366, 738}, {1366, 0, 1280, 994}};
         const QRect main(632, 204, 728, 654); // the main window's frame at its design place
         const QRect buttons(640, 266, 697, 125);
         QTest::newRow("fits: the design place") << main << QRect() << QRect() << wide << main;
@@ -57,14 +61,30 @@
         // pushed in: the result comes from the design place.
         QTest::newRow("remembered partly outside: the design rules")
             << main << QRect(700, 100, 728, 654) << QRect() << laptop << QRect(632, 84, 728, 654);
+        // The right edge is 638 + 728 = 1366 and the bottom 84 + 654 = 738: the area's own edges.
+        QTest::newRow("remembered against the edges: still fits")
+            << main << QRect(638, 84, 728, 654) << QRect() << laptop << QRect(638, 84, 728, 654);
+        QTest::newRow("remembered one pixel past the edge: the design rules")
+            << main << QRect(639, 84, 728, 654) << QRect() << laptop << QRect(632, 84, 728, 654);
+        QTest::newRow("remembered at another size: that size kept")
+            << main << QRect(10, 20, 900, 500) << QRect() << laptop << QRect(10, 20, 900, 500);
+        // Only a design frame that has to move makes way for the buttons.
+        QTest::newRow("remembered over the buttons: kept there")
+            << QRect(953, 305, 754, 537) << QRect(600, 150, 754, 537) << buttons << laptop << QRect(600, 150, 754, 537);
+        QTest::newRow("remembered on the second screen")
+            << main << QRect(1700, 50, 728, 654) << QRect() << twoScreens << QRect(1700, 50, 728, 654);
+        // From 1000 to 1728 the frame lies partly on each screen, but wholly on neither.
+        QTest::newRow("remembered across both screens: the design rules")
+            << main << QRect(1000, 20, 728, 654) << QRect() << twoScreens << QRect(632, 84, 728, 654);
         QTest::newRow("design on the second screen: placed there")
-            << QRect(1500, 204, 728, 654) << QRect() << QRect() << QList<QRect>{{0, 0, 1366, 738}, {1366, 0, 1280, 994}}
-            << QRect(1500, 204, 728, 654);
+            << QRect(1500, 204, 728, 654) << QRect() << QRect() << twoScreens << QRect(1500, 204, 728, 654);
+        // The second area ends at 994, so the top becomes 994 - 654 = 340.
+        QTest::newRow("design past the second screen's bottom: moved up there")
+            << QRect(1500, 600, 728, 654) << QRect() << QRect() << twoScreens << QRect(1500, 340, 728, 654);
         // The first area counts as the primary, and the frame goes to its nearest corner: 1366 -
         // 400 = 966 and 738 - 300 = 438.
         QTest::newRow("design on no screen: onto the primary")
-            << QRect(5000, 5000, 400, 300) << QRect() << QRect() << QList<QRect>{{0, 0, 1366, 738}, {1366, 0, 1280, 994}}
-            << QRect(966, 438, 400, 300);
+            << QRect(5000, 5000, 400, 300) << QRect() << QRect() << twoScreens << QRect(966, 438, 400, 300);
     }
 
     void place()
@@ -77,6 +97,21 @@
         // The areas come before keepVisible here, unlike in the table's columns.
         QCOMPARE(PlaceWindow({design, remembered, areas, keepVisible}), placed);
     }
+
+    void reopen_data() { place_data(); }
+
+    // A window closed where it was placed opens there again.
+    void reopen()
+    {
+        QFETCH(QRect, design);
+        QFETCH(QRect, keepVisible);
+        QFETCH(QList<QRect>, areas);
+        QFETCH(QRect, placed);
+        QCOMPARE(PlaceWindow({design, placed, areas, keepVisible}), placed);
+        // The design alone may lead to the same place, so it also goes off the screens here: then
+        // the remembered frame has to decide.
+        QCOMPARE(PlaceWindow({design.translated(5000, 5000), placed, areas, keepVisible}), placed);
+    }
 };
 
 int main(int argc, char** argv) { return runTestClasses<WindowPlaceTest>(argc, argv); }
